The pseudo-TCP leecher in the server concurrency tests always sends its whole handshake in one go as soon as it connects. So no test covers a pseudo-TCP peer whose handshake arrives in parts.

Let a test decide how much of the handshake goes out at connect and when the rest follows. Cover three cases:
- a good handshake sent in parts is served completely;
- a wrong protocol byte gets the peer dropped at once;
- an unknown info hash gets it dropped as soon as the hash is complete.

The existing pseudo-TCP tests must keep their checks.

WireLeecher builds its handshake in onConnect and passes it to send as one string. With the default protocol name that is one length byte, 19 name bytes, 8 zero bytes, the 20-byte hash and a 20-byte peer id, 68 bytes in total. The server therefore probably gets the complete handshake in the first data of the connection, and both pseudo-TCP tests exercise only that case.

A real peer gives no such guarantee. Pseudo-TCP is a byte stream carried in datagrams, so a handshake can be split at any byte. The server then has to keep the connection among those awaiting a handshake, go on reading as more bytes arrive, and decide at the right byte. If it misjudged a short read on this path, neither of the two present tests would probably notice.

The test after these two does trickle bytes at the server, but it probably does so over plain TCP sockets. Pseudo-TCP peers come in through their own acceptor and have a channel that must be freed as well. I know that the server has separate entry points for the two kinds of connection, so I want the same questions asked on this side too.

The need is small: the leecher must be able to stop partway through its handshake and continue when told. I give the constructor an atConnect count. onConnect still builds the same bytes, but stores them in m_unsent and sends only the first atConnect of them through sendHandshake. The same method later sends whatever the test asks for next.

The default for connect is std::string::npos. substr(0, npos) yields the whole string, so a plain connect() still sends all 68 bytes in a single putnFlush. The two existing tests call connect() without arguments, so what they put on the wire does not change.

I considered adding a method that sends arbitrary junk bytes, but connect already takes a protocol name. Passing "BitTorrentXprotocol" keeps the length at 19, so the length byte stays right and the first 11 bytes are those of a good handshake. The wrong byte is then simply the next one in m_unsent, and no second way of sending is needed.

Threads need some care. The leecher runs on its channel's core, so the test thread must not touch m_unsent or the channel directly. The fixture's sendHandshake goes through client.run, which executes on that core and waits. The test holds no lock on events.mutex at that moment, because a callback on the core may need that mutex and the two threads would block each other.

There is also an ordering trap. The server may count the connection before the client side has seen its own onConnect, and m_unsent is empty until then. A test that waited only for the server could ask for more bytes too early and send nothing. So the leecher sets connected under the mutex once the first part is sent, and connectPartly waits for that first, then for one accepted connection.

The served case sends 1 byte at connect, then 19, then 20, then the rest. The stops fall at bytes 1, 20 and 40, and byte 40 is 12 bytes into the hash, which begins after byte 28. At those stops the server cannot know the transfer, so it must still hold one connection and the leecher must not have a handshake back. I avoid stops from byte 48 on, because the hash is complete there and the connection may already have been handed over.

For the wrong protocol byte, the present lines would send all 68 bytes of "BitTorrentXprotocol" at once. A server that looked at the name only after reading the whole handshake would pass such a test. With the new lines, 11 bytes go out at connect and then only the 'X'. The server has 12 bytes and gets no more, so it passes only if it refuses on that byte.

The unknown hash gets the same treatment with a sharper input. I take the package's real hash and flip one bit of its last byte, so the first 47 handshake bytes match a transfer that is served. The leecher stops after 47 bytes and then sends one more. The refusal has to come at byte 48, without the peer id. The existing unknown-hash test stays, since it covers the handshake that arrives whole.

The waits after a refusal need a bound that means something. The new comments give 30 seconds as the handshake time-out, so a wait of 10 seconds cannot be satisfied by that time-out expiring. Both the accepted count and the channel count must reach zero. An accepted count of zero with the channel still alive would mean the sender's slot is still taken.

Both existing tests read those two counts on the core thread with the same block of code, and the new tests need it as well. I move it into held(), with a waiting form, heldAfter, that returns the last reading. The served test still expects 0 accepted and 1 channel, and the unknown-hash test still expects both to be 0 within 20 seconds. The starting value of 99 still makes a read that never ran fail.

One limit remains. One accepted connection shows that the server is waiting, but it does not prove that the first part has already been read, and the pseudo-TCP engine may merge small writes. That cannot make a correct server fail, since the same bytes arrive in the same order. The two refusal cases do not depend on it either, because the bytes after the deciding one are never sent.

@@ -75,11 +75,15 @@
 
 // A leecher speaking the peer wire over a pseudo-TCP channel of its own:
 // handshake, interest, then every block of the package, a few at a time.
+// Of the handshake, atConnect bytes go out once the channel is connected;
+// what is left waits for sendHandshake.
 // Runs on its channel's core; the test thread reads under events.mutex.
 class WireLeecher : public ZVChannelListener {
 public:
-    WireLeecher(const ZVTorrentHash& hash, uint32_t pieceLength, uint32_t total, const std::string& protocol)
-        : content(total, '\0'), m_hash(hash), m_pieceLength(pieceLength), m_protocol(protocol)
+    WireLeecher(const ZVTorrentHash& hash, uint32_t pieceLength, uint32_t total, const std::string& protocol,
+                size_t atConnect)
+        : content(total, '\0'), m_hash(hash), m_pieceLength(pieceLength), m_protocol(protocol),
+          m_atConnect(atConnect)
     {
         for (uint32_t at = 0; at < total;) {
             const uint32_t piece = at / pieceLength;
@@ -92,10 +96,21 @@
 
     void onConnect() override
     {
-        std::string hs(1, char(m_protocol.size()));
-        hs += m_protocol + std::string(8, '\0') + std::string(reinterpret_cast<const char*>(m_hash.data()), 20) +
-              "-ZT0001-000000000042";
-        send(hs);
+        m_unsent = std::string(1, char(m_protocol.size()));
+        m_unsent += m_protocol + std::string(8, '\0') +
+                    std::string(reinterpret_cast<const char*>(m_hash.data()), 20) + "-ZT0001-000000000042";
+        sendHandshake(m_atConnect);
+        boost::mutex::scoped_lock lock(events.mutex);
+        connected = true;
+        events.notify();
+    }
+    // The next n bytes of the handshake, or all that is left of it when that
+    // is less. On the channel's core, once connected.
+    void sendHandshake(size_t n)
+    {
+        const std::string part = m_unsent.substr(0, n);
+        m_unsent.erase(0, part.size());
+        send(part);
     }
     ZVResult onData(ZVBufChain& in, unsigned long*) override
     {
@@ -131,6 +146,7 @@
 
     ZVChannel* channel = nullptr;
     zvtest::Events events;
+    bool connected = false;
     bool handshake = false;
     std::string peerHash;
     std::string bitfield;
@@ -186,6 +202,8 @@
     ZVTorrentHash m_hash;
     uint32_t m_pieceLength;
     std::string m_protocol;
+    size_t m_atConnect;
+    std::string m_unsent;  // of the handshake
     std::deque<Block> m_wanted;
     unsigned int m_outstanding = 0;
 };
@@ -242,9 +260,10 @@
                              true));
         ASSERT_TRUE(open);
     }
-    void connect(const std::string& protocol = "BitTorrent protocol")
-    {
-        leecher.reset(new WireLeecher(package.hash, pieceLength, uint32_t(package.contents[0].size()), protocol));
+    void connect(const std::string& protocol = "BitTorrent protocol", size_t atConnect = std::string::npos)
+    {
+        leecher.reset(new WireLeecher(package.hash, pieceLength, uint32_t(package.contents[0].size()), protocol,
+                                      atConnect));
         const ZVNetAddr to(udp::endpoint(boost::asio::ip::address_v4::loopback(), udpPort));
         client.run([&] {
             channel = ZVPseudoTcpChannel::create(*client.core, to, boost::posix_time::seconds(60),
@@ -259,6 +278,46 @@
     {
         ZVNetCore* ct = &core->getCoreThread()->getNetCore();
         ASSERT_EQ(ZV_OK, ct->schedBlock(f, true));
+    }
+    // What the server holds: connections awaiting their handshake, and the
+    // pseudo-TCP channels its acceptor feeds.
+    struct Held {
+        size_t accepted = 99;
+        unsigned int channels = 99;
+    };
+    Held held()
+    {
+        Held h;
+        onCoreThread([&] {
+            ZVServer* server = core->getCoreThread()->getServer();
+            h.accepted = server->acceptedCount();
+            h.channels = server->getPseudoTcpAcceptor()->channelCount();
+        });
+        return h;
+    }
+    // Waits until the server holds neither; the last reading.
+    Held heldAfter(unsigned int timeoutMs)
+    {
+        Held h;
+        zvtest::pollUntil(
+            [&] {
+                h = held();
+                return h.accepted == 0 && h.channels == 0;
+            },
+            timeoutMs);
+        return h;
+    }
+    // Connects with only the first n bytes of the handshake and waits until
+    // the server holds the connection for the rest.
+    void connectPartly(size_t n, const std::string& protocol = "BitTorrent protocol")
+    {
+        connect(protocol, n);
+        ASSERT_TRUE(leecher->events.waitUntil([&] { return leecher->connected; }, 20000));
+        ASSERT_TRUE(zvtest::pollUntil([&] { return held().accepted == 1; }, 20000)) << "not awaiting a handshake";
+    }
+    void sendHandshake(size_t n)
+    {
+        client.run([&] { leecher->sendHandshake(n); });
     }
 
     zvtest::ScratchDir dir;
@@ -296,15 +355,9 @@
     EXPECT_EQ(sha1(package.contents[0]), sha1(leecher->content));
     lock.unlock();
     // Handed over: the server holds nothing, the acceptor still feeds the channel.
-    size_t accepted = 99;
-    unsigned int channels = 0;
-    onCoreThread([&] {
-        ZVServer* server = core->getCoreThread()->getServer();
-        accepted = server->acceptedCount();
-        channels = server->getPseudoTcpAcceptor()->channelCount();
-    });
-    EXPECT_EQ(0u, accepted);
-    EXPECT_EQ(1u, channels);
+    const Held h = held();
+    EXPECT_EQ(0u, h.accepted);
+    EXPECT_EQ(1u, h.channels);
 }
 
 // A handshake that names no transfer here: the connection and its channel go,
@@ -318,19 +371,71 @@
     ZVPseudoTcpAcceptor* acceptor = nullptr;
     onCoreThread([&] { acceptor = core->getCoreThread()->getServer()->getPseudoTcpAcceptor(); });
     ASSERT_TRUE(zvtest::pollUntil([&] { return acceptor->datagramsDelivered() > 0; }, 20000));
-    size_t accepted = 99;
-    unsigned int channels = 99;
-    const bool gone = zvtest::pollUntil(
-        [&] {
-            onCoreThread([&] {
-                ZVServer* server = core->getCoreThread()->getServer();
-                accepted = server->acceptedCount();
-                channels = server->getPseudoTcpAcceptor()->channelCount();
-            });
-            return accepted == 0 && channels == 0;
-        },
-        20000);
-    EXPECT_TRUE(gone) << accepted << " accepted, " << channels << " channels";
+    const Held h = heldAfter(20000);
+    EXPECT_EQ(0u, h.accepted);
+    EXPECT_EQ(0u, h.channels);
+    boost::mutex::scoped_lock lock(leecher->events.mutex);
+    EXPECT_FALSE(leecher->handshake);
+}
+
+// A good handshake that comes in parts: the server holds the connection,
+// unanswered, until the hash is in, then the leecher is served in full.
+TEST_F(ZVServerConcurrencyTest, PseudoTcpHandshakeInPartsIsServed)
+{
+    startSeed(100000);
+    // The length byte, then the protocol's name, then 12 bytes into the hash.
+    ASSERT_NO_FATAL_FAILURE(connectPartly(1));
+    for (size_t n : {size_t(19), size_t(20)}) {
+        SCOPED_TRACE(n);
+        sendHandshake(n);
+        EXPECT_EQ(1u, held().accepted);
+        boost::mutex::scoped_lock lock(leecher->events.mutex);
+        EXPECT_FALSE(leecher->handshake);
+        EXPECT_FALSE(leecher->closed) << leecher->closeText;
+    }
+    sendHandshake(std::string::npos);
+    ASSERT_TRUE(leecher->events.waitUntil(
+        [&] { return leecher->closed || leecher->received >= package.contents[0].size(); }, 60000));
+    {
+        boost::mutex::scoped_lock lock(leecher->events.mutex);
+        EXPECT_FALSE(leecher->closed) << leecher->closeText;
+        EXPECT_EQ(zvtest::toHex(std::string(reinterpret_cast<const char*>(package.hash.data()), 20)),
+                  zvtest::toHex(leecher->peerHash));
+        EXPECT_EQ(sha1(package.contents[0]), sha1(leecher->content));
+    }
+    const Held h = held();
+    EXPECT_EQ(0u, h.accepted);
+    EXPECT_EQ(1u, h.channels);
+}
+
+// The first byte that no handshake has there ends the connection and its
+// channel: nothing follows it, and the wait is a third of the 30 s handshake
+// time-out, so only a refusal frees them by then.
+TEST_F(ZVServerConcurrencyTest, PseudoTcpPeerIsDroppedOnTheFirstWrongByte)
+{
+    startSeed(100000);
+    ASSERT_NO_FATAL_FAILURE(connectPartly(11, "BitTorrentXprotocol"));
+    sendHandshake(1);
+    const Held h = heldAfter(10000);
+    EXPECT_EQ(0u, h.accepted);
+    EXPECT_EQ(0u, h.channels);
+    boost::mutex::scoped_lock lock(leecher->events.mutex);
+    EXPECT_FALSE(leecher->handshake);
+}
+
+// A hash that differs from the seed's in its last byte only: that byte
+// decides, and the peer id behind it is not waited for.
+TEST_F(ZVServerConcurrencyTest, PseudoTcpPeerIsDroppedOnceItsUnknownHashIsIn)
+{
+    startSeed(100000);
+    std::string hash(reinterpret_cast<const char*>(package.hash.data()), 20);
+    hash[19] = char(hash[19] ^ 1);
+    package.hash = ZVTorrentHash(reinterpret_cast<const unsigned char*>(hash.data()));
+    ASSERT_NO_FATAL_FAILURE(connectPartly(47));
+    sendHandshake(1);
+    const Held h = heldAfter(10000);
+    EXPECT_EQ(0u, h.accepted);
+    EXPECT_EQ(0u, h.channels);
     boost::mutex::scoped_lock lock(leecher->events.mutex);
     EXPECT_FALSE(leecher->handshake);
 }
